Several timing tests in the client bounds suite accept a connection that the server closes too early. The head-time test measures a silent and a trickling connection together, so one can hide the other. Its trickling client also repeats the request line inside the head, which is not a valid header field. The slow-body test has only an upper limit on the time, and the idle test does not notice a close soon after the second answer. Each of these connections should be shown to last as long as it is entitled to, with the present upper limits kept.

The head-time test opens a `silent` and a `trickling` connection, takes one `began` before both, and computes `waited` once after both have closed. The lower bound of 1s therefore applies only to whichever connection closes last. If the server dropped `silent` the moment it was accepted and closed `trickling` after 1 second, `waited` would still be about 1 second and every check would pass. The test claims a head time for both connections but proves the lower bound for neither in particular.

The trickling client has a second problem. Its loop sends "GET / HTTP/1.1\r\nX: 1\r\n" on every pass, so from the second pass on a request line arrives where a header field belongs. That line has no colon and is not a valid field. A server that parses fields as they arrive may refuse it after roughly 400ms, long before the head time. I still have to check whether this server's parser does so or waits for the blank line, but the test cannot tell the difference. In the early case `trickling` closes at about 0.4 seconds, `silent` closes at about 1 second, and the shared `waited` hides it.

The test for the second head of a kept-alive connection already trickles correctly: it sends its request line once and then repeats only "X: 1\r\n". I use the same form for the first head. I also run the two connections one after the other, each with its own start time taken just before its socket is opened. Keeping them concurrent would mean polling both sockets from one thread just to note when each closes, which is more machinery than the test needs. Running them in turn costs about one more second.

The slow-body test has a similar gap. It checks that the connection closes in under 20s, but not that the grace period is respected. The client sends 100 bytes about every 250ms, and `ServerLimits` asks for (time since the body began - grace) x rate bytes. With a grace of 1 second and a rate of 1024, about 512 bytes are due after 1.5 seconds, when more than that has been sent. After 2 seconds 1024 are due, which is more than has been sent. A server that ignored the grace would want 512 bytes after half a second, when at most 300 have been sent, and would close then. Today that passes; with a lower bound of 1s it fails.

For that lower bound the start time must come before the head is sent. At present `began` is read after `slow.send`, so the server may already have started its own clock. A correct close could then look slightly early. Taking the time first means that the measured span can only be longer than the server's, which is the safe direction for a minimum. The effect on the 20s maximum is negligible.

The idle test waits 1500ms after the first answer, gets a second answer, and then only requires a close within 4s. Suppose the server counted its 2-second idle time from the first answer. It would close about 0.5 seconds after the second one, and the test would accept that. Repeating the 1500ms check after the second answer catches it. The remaining wait becomes 2500ms, so the total allowance is still 4s.

The head and body tests now need the same pair of bounds four times, so I put them in `expect_waited`, which takes the start, the minimum and a label. The label matters because a failure inside a helper reports the helper's line, and the head test calls it twice. The kept-alive head test keeps exactly its bounds of 1s and 20s through the same helper. For the idle test I prefer the plain 1500ms check, since it mirrors the one already made after the first answer.

These checks should hold for the server as its limits are documented: a head that is incomplete after `head_time`, a body that falls behind after its grace, and a connection that waits `idle_time` for its next request. None of them asks for a close at an exact moment, so a loaded machine can only lengthen the waits, and the upper limits stay as generous as they are now. No server setting or expected answer changes.

@@ -131,6 +131,14 @@
     return client.received().substr(9, 3);
 }
 
+// Expects that at least `least` and less than 20 s have passed since `began`: the server closed
+// the connection named by `what` neither before its time nor long after it.
+void expect_waited(std::chrono::steady_clock::time_point began, std::chrono::milliseconds least, const char* what) {
+    const auto waited = std::chrono::steady_clock::now() - began;
+    EXPECT_GE(waited, least) << what;
+    EXPECT_LT(waited, 20s) << what;
+}
+
 // Opens a connection from `holder` that sends `held` (a request whose body goes on), then sends
 // `probe` from `source` until the server refuses the probe with 503 while the held connection is
 // still open: the held body has then taken its bytes. A held connection that lost the race for
@@ -210,11 +218,12 @@
 
     // 400 bytes a second: a byte never stands still for long, but the rate falls behind.
     test::RawSocket slow(server.port());
+    const auto began = std::chrono::steady_clock::now();
     slow.send("GET /slow HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n");
-    const auto began = std::chrono::steady_clock::now();
     for (int i = 0; i < 200 && !slow.closed_within(250ms); ++i) slow.send(std::string(100, 's'));
     EXPECT_TRUE(slow.closed_within(0ms));
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 20s);
+    // No rate is asked for before the grace of 1 s is over.
+    expect_waited(began, 1s, "slow body");
     EXPECT_EQ(slow.received(), "");
 
     // 2,400 bytes a second for 2.5 s, past the grace.
@@ -300,18 +309,21 @@
 
 TEST(ConnectionTimes, AHeadNotCompleteInTimeClosesTheConnection) {
     test::ServerThread server{hello_routes(), short_heads()};
-    const auto began = std::chrono::steady_clock::now();
+    // A new connection that sends nothing has its head time, not the idle time.
+    const auto silent_began = std::chrono::steady_clock::now();
     test::RawSocket silent(server.port());
+    EXPECT_TRUE(silent.closed_within(20s));
+    expect_waited(silent_began, 1s, "silent");
+    EXPECT_EQ(silent.received(), "");
+
+    // Valid fields keep coming, but the head does not end. Timed apart from the silent
+    // connection, so that neither can hide an early close of the other.
+    const auto trickling_began = std::chrono::steady_clock::now();
     test::RawSocket trickling(server.port());
-    // Bytes keep coming, but the head does not end.
-    for (int i = 0; i < 100 && !trickling.closed_within(200ms); ++i) trickling.send("GET / HTTP/1.1\r\nX: 1\r\n");
+    trickling.send("GET / HTTP/1.1\r\n");
+    for (int i = 0; i < 100 && !trickling.closed_within(200ms); ++i) trickling.send("X: 1\r\n");
     EXPECT_TRUE(trickling.closed_within(0ms));
-    // A new connection that sends nothing has its head time, not the idle time.
-    EXPECT_TRUE(silent.closed_within(20s));
-    EXPECT_EQ(silent.received(), "");
-    const auto waited = std::chrono::steady_clock::now() - began;
-    EXPECT_GE(waited, 1s);
-    EXPECT_LT(waited, 20s);
+    expect_waited(trickling_began, 1s, "trickling");
 }
 
 TEST(ConnectionTimes, TheNextHeadOfAKeptAliveConnectionHasTheHeadTime) {
@@ -323,9 +335,7 @@
     client.send("GET /second HTTP/1.1\r\n");
     for (int i = 0; i < 100 && !client.closed_within(200ms); ++i) client.send("X: 1\r\n");
     EXPECT_TRUE(client.closed_within(0ms));
-    const auto waited = std::chrono::steady_clock::now() - began;
-    EXPECT_GE(waited, 1s);
-    EXPECT_LT(waited, 20s);
+    expect_waited(began, 1s, "next head");
     EXPECT_EQ(client.received().find("hello second"), std::string::npos);
 }
 TEST(ConnectionTimes, AKeptAliveConnectionIsClosedAfterItsIdleTime) {
@@ -337,7 +347,9 @@
     EXPECT_FALSE(client.closed_within(1500ms));
     client.send("GET /second HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(client.read_until([](const std::string& r) { return r.find("hello second") != std::string::npos; }));
-    EXPECT_TRUE(client.closed_within(4s));
+    // The idle time of 2 s counts from the second answer now, not still from the first.
+    EXPECT_FALSE(client.closed_within(1500ms));
+    EXPECT_TRUE(client.closed_within(2500ms));
 }
 
 TEST(ConnectionsPerAddress, ConnectionsPastTheLimitAreClosedAtOnce) {
